A product master whose conversion stops after its table is rebuilt, but before the item codes reach ITEMCODE, has blank item codes from then on. The next call sees a table that no longer starts with CODE and answers true. Such a half-converted master should be recognised when it is next met and its conversion finished, with the usual converting message. Masters already holding item codes should stay as they are.

CONVERTMASTERPRODUCTS decides whether there is work to do by one test: whether the first field is still CODE. The conversion itself has two stages, though. The item code is first copied to NEWCODE and the table is rebuilt from its template, and only then is the table opened again and the code moved to ITEMCODE. If the program stops between those stages, or the second openPlain fails, the file on disk has the new layout while its codes still sit in NEWCODE. The next call finds a first field other than CODE, closes the table and answers true, so the caller goes on with a master that has no item codes. The version upgrade and the opening of a master both rely on this answer.

The field names cannot reveal this state, because the layout is already the current one, so the records have to be consulted. I treat a table as waiting when at least one NEWCODE is filled and no ITEMCODE is. Judging record by record would be too eager: a finished master may contain an odd record with a blank ITEMCODE and something in NEWCODE, and that record should not be altered. The move probably reaches disk in one commit, since the table engine buffers writes between commits, so an interrupted table should have either all of its codes moved or none. Writing a marker file beside the table would also work, but it would not help a master that is already in this state.

Take a rebuilt table with one record, ITEMCODE blank and NEWCODE "01000123". Today FIELDNAME(1) differs from "CODE", so the answer is true and the record keeps its blank ITEMCODE. With the new check codesWaiting answers true, the rebuild is skipped, the table is opened again and "01000123" goes to ITEMCODE. If the first record has ITEMCODE "A100" instead, the walk stops there and the table is closed untouched with the answer true, as today. A healthy master therefore normally costs one record read.

An empty table, or one where both fields are blank throughout, is not waiting and is left alone. A table lacking either field is also left alone, because FIELDEXISTS is asked before any value is read. The copy to NEWCODE and REBUILDTABLE must run only for the old layout, since a waiting table has no CODE to read. The walk leaves the area at the end of the table, so I let both paths go through the existing openPlain, which starts the move from a freshly opened table. The one ambiguity left is a master where every ITEMCODE is blank and NEWCODE is filled for some other reason; it would be treated as half converted, but such a master is probably not usable anyway.

A test should build a current-layout product table with blank ITEMCODE and filled NEWCODE, call CONVERTMASTERPRODUCTS, and check that the codes arrive in ITEMCODE. A second call should then change nothing. Another case should mix one filled ITEMCODE with a record that has only NEWCODE, and expect both records unchanged.

@@ -36,6 +36,20 @@
   if (!tb::USE(DATAPATH(file))) return false;
   tb::SETORDER(0);
   return true;
+}
+
+// Tells whether the product table open in the current area still has its item codes in NEWCODE, as
+// a conversion cut short after the rebuild leaves them: some NEWCODE is filled and no ITEMCODE is.
+bool codesWaiting() {
+  namespace prod = qv::fields::prod;
+  if (!tb::FIELDEXISTS(prod::ITEMCODE) || !tb::FIELDEXISTS(prod::NEWCODE)) return false;
+  const auto filled = [](const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; };
+  bool waiting = false;
+  for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) {
+    if (filled(tb::FIELDC(prod::ITEMCODE))) return false;
+    if (filled(tb::FIELDC(prod::NEWCODE))) waiting = true;
+  }
+  return waiting;
 }
 
 struct DescRecord {
@@ -107,18 +121,23 @@
   if (!DATAEXISTS(prod)) return true;
   const tb::OlderLayouts older;
   if (!openPlain(prod, static_cast<int>(Area::Mapr))) return false;
-  if (tb::FIELDNAME(1) != kOldCode) {
+  const bool oldLayout = tb::FIELDNAME(1) == kOldCode;
+  if (!oldLayout && !codesWaiting()) {
     tb::CLOSEALL();
     return true;
   }
   CONVERTING(prod);
-  const bool longDesc = tb::FIELDLEN(tb::FIELDPOS(qv::fields::prod::DESC)) > 25;
-  // The code waits in NEWCODE while the table is re-created from its template.
-  bool ok = tb::DBEVAL([] { tb::REPLACE(qv::fields::prod::NEWCODE, tb::FIELDC(kOldCode)); }) >= 0;
-  tb::CLOSEALL();
-  // CODE has no place in the new layout but NEWCODE does, so the item code survives the rebuild
-  // there and moves to ITEMCODE afterwards.
-  ok = ok && REBUILDTABLE(code, prod, longDesc ? "PRODMST2" : "PRODMSTR", "");
+  bool ok = true;
+  if (oldLayout) {
+    const bool longDesc = tb::FIELDLEN(tb::FIELDPOS(qv::fields::prod::DESC)) > 25;
+    // The code waits in NEWCODE while the table is re-created from its template.
+    ok = tb::DBEVAL([] { tb::REPLACE(qv::fields::prod::NEWCODE, tb::FIELDC(kOldCode)); }) >= 0;
+    tb::CLOSEALL();
+    // CODE has no place in the new layout but NEWCODE does, so the item code survives the rebuild
+    // there and moves to ITEMCODE afterwards.
+    ok = ok && REBUILDTABLE(code, prod, longDesc ? "PRODMST2" : "PRODMSTR", "");
+  }
+  // A table whose codes were still waiting joins here; it is opened again to start from its top.
   ok = ok && openPlain(prod, static_cast<int>(Area::Mapr));
   if (ok) tb::DBEVAL([] {
     tb::REPLACE(qv::fields::prod::ITEMCODE, tb::FIELDC(qv::fields::prod::NEWCODE));
